Write can produce an XM file whose headers disagree with its contents. An envelope with more than 12 points, or an order list with more than 256 entries, is stored cut short but still declared at full length. A pattern whose cells do not fill its rows and channels is packed as it stands, and sustain points, sample loops and the restart position can lie outside what is stored. The header sizes are also hand-counted numbers. Declared counts, positions and header sizes should match the bytes written, so that players read these songs reliably. A consistent module must still give the same bytes.

The writer fills fixed-size tables and, separately, states how much of each table is in use. Those two halves are computed independently, and this is where they drift apart. The envelope table always takes 12 points, but the count byte is the full size of in.volume.points. The order table always takes 256 bytes, but the order count is the full size of m.orders. When the vector is longer than the table, the surplus is already lost today, and the header claims it is there.

Take an envelope of 13 points with sustain set to 12. The table receives points 0 to 11. The count byte is 13, the sustain byte is 12 and the type byte is 3, so a player is told to hold on a point that is not in the table. What it reads instead depends on the player. With the new code the count is 12, the sustain byte is 0 and the type byte is 1, which describes the 12 stored points and no sustain.

The order list behaves the same way. With 300 orders the present header says 300, while the table holds the first 256. I take the smaller of the two sizes once, and use that number both for the count field and for the loop that fills the table. The two can then no longer disagree, and a list of 256 or fewer gives what it gives today.

The restart position depends on that count, because it is an index into the orders. A restart of 280 in the 300-order song points past the stored table, and a restart of -1 goes through std::uint16_t and becomes 65535. I write 0 for any restart outside the stored orders, so the song starts over from its beginning. That is also the default in Module, so it is the least surprising fallback.

Patterns have a different form of the problem. Pack walks over p.cells, however many there are, while the pattern header declares p.rows and the file header declares m.channels. A player works out how many cells to read from those two numbers. With 64 rows, 8 channels and 500 empty cells, the packed data is 500 bytes of 0x80, although the header promises 512 cells. The player then probably runs out of packed data in the last rows.

Pack therefore needs the channel count as well. It goes through exactly rows times channels cells, takes an empty Cell where p.cells has run out, and stops before any surplus. The 500-cell pattern becomes 512 bytes. A pattern with 520 cells also ends at 512 cells, where a player stops reading anyway. Padding with empty cells is safe musically, since an empty cell starts no note and carries no effect.

One case must keep its present result. A pattern with no cells at all gives a packed size of 0 today, and the XM format uses that size for a wholly empty pattern. Filling it with 512 bytes of 0x80 would mean the same thing but change the file for no gain. Pack returns the empty data early for it, before the cell count matters.

Sample loops are the remaining position that can point outside the data. The sample header writes loop_start and loop_length without comparing them with s.data.size(). For 1000 frames with a loop start of 600 and a length of 500, it stores 2000 bytes of data, a loop start of 1200 and a loop length of 1000, so the loop ends 200 bytes past the sample. The new header keeps the start and stores a length of 800, so the loop ends with the data. If the start is at or past the end, the length comes out as 0 and the forward-loop bit is clear.

The order of the two std::min calls matters, because the lengths are unsigned. I limit loop_start to the data size first, so the subtraction s.data.size() - loop_start cannot wrap around. Comparing the sum of start and length with the size would be shorter to read, but that sum can itself overflow for extreme values.

The header sizes are a quieter version of the same weakness. The numbers 276, 263, 9 and 40 are correct today, but they were added up by hand and nothing ties them to the fields. The instrument header is the most fragile: out.resize(start + kHeaderSize, 0) pads up to 263, and if the fields ever grew beyond that, the same call would cut off the last ones without a sound. I write a placeholder size, then fill it in from the real length once the last field is out. The reserved space becomes an explicit 22 bytes, and 241 plus 22 still gives 263.

The size of a sample header is a special case, because it stands in the instrument header ahead of the sample headers themselves, and an instrument without samples still declares it. I move the sample header into its own function and measure it once on a default Sample. Every field in it has a fixed width, including the name at 22 characters, so one measurement holds for every sample and gives the present 40.

I considered rejecting inconsistent modules instead. Write returns only bytes and has no way to report failure. The music generator hands that result straight to fileout::WriteFile, so returning nothing would put an empty song on disk and count as success. Throwing would bring in a kind of failure that those callers probably do not handle. The surplus points and orders are dropped already, so describing the file truthfully loses nothing more there. Tidying the module in a copy before writing would work too, but it would duplicate all the sample data just to change a few numbers.

For the envelope I do take a small copy, cut to 12 points, with sustain reset to -1 when it does not name a stored point. The count, the sustain byte and the type byte all read from that one value, so the existing rule that sustain is switched on only when it is not -1 keeps working. Resetting is better than moving sustain to the last point, because an envelope without sustain simply runs on through its stored points, while a moved one would add a hold that the author did not place there.

Tests should pin down both sides. A consistent module should keep its declared sizes of 276, 263, 9 and 40. Separate cases should cover 12 and 13 envelope points, 256 and 257 orders, and a restart equal to the order count, since the boundaries are where an off-by-one would hide. A short pattern, an overlong one and one with no cells should check the packed size. A loop that ends exactly with the data should come through untouched, while one frame more should be shortened by one frame.

@@ -13,7 +13,17 @@
 namespace xm {
 
 namespace {
+constexpr std::size_t kMaxOrders = 256;         // entries in the order table
+constexpr std::size_t kMaxEnvelopePoints = 12;  // entries in an envelope table
+
 void Put8(fileout::Bytes& out, int v) { out.push_back(std::uint8_t(v)); }
+
+// Sets the 32-bit size field at `start` to the number of bytes from there to the end of `out`.
+void Set_Size(fileout::Bytes& out, std::size_t start) {
+  fileout::Bytes size;
+  fileout::Put32(size, std::uint32_t(out.size() - start));
+  std::copy(size.begin(), size.end(), out.data() + start);
+}
 
 void Put_Text(fileout::Bytes& out, const std::string& text, std::size_t size, char pad) {
   for (std::size_t i = 0; i < size; ++i) out.push_back(std::uint8_t(i < text.size() ? text[i] : pad));
@@ -22,9 +32,14 @@
 // An empty cell becomes 0x80 alone; any other cell becomes a mask byte (0x80 plus one bit per
 // non-zero field) followed by just those fields, so note 49 with instrument 1 packs as 0x83, 49,
 // 1.
-fileout::Bytes Pack(const Pattern& p) {
+fileout::Bytes Pack(const Pattern& p, int channels) {
   fileout::Bytes data;
-  for (const Cell& c : p.cells) {
+  if (p.cells.empty()) return data;  // a packed size of 0 stands for a wholly empty pattern
+  // A player reads rows x channels cells whatever `cells` holds, so a short pattern is filled up
+  // with empty cells and surplus cells are left out.
+  const std::size_t count = std::size_t(std::max(0, p.rows * channels));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Cell c = i < p.cells.size() ? p.cells[i] : Cell{};
     if (c.Empty()) {
       Put8(data, 0x80);
       continue;
@@ -41,24 +56,51 @@
   return data;
 }
 
+// The part of an envelope that its table can hold, with a sustain point only if it is stored.
+Envelope Fit_Envelope(Envelope envelope) {
+  if (envelope.points.size() > kMaxEnvelopePoints) envelope.points.resize(kMaxEnvelopePoints);
+  if (envelope.sustain >= int(envelope.points.size())) envelope.sustain = -1;
+  return envelope;
+}
+
+// The loop is cut to the data: it ends with the last frame at the latest, and one that starts
+// after that is no loop.
+void Put_Sample_Header(fileout::Bytes& out, const Sample& s) {
+  const std::size_t loop_start = std::min(s.loop_start, s.data.size());
+  const std::size_t loop_length = std::min(s.loop_length, s.data.size() - loop_start);
+  // Lengths and loop points are stored in bytes, two per 16-bit frame.
+  fileout::Put32(out, std::uint32_t(s.data.size() * 2));
+  fileout::Put32(out, std::uint32_t(loop_start * 2));
+  fileout::Put32(out, std::uint32_t(loop_length * 2));
+  Put8(out, s.volume);
+  Put8(out, s.finetune);
+  Put8(out, (loop_length ? 1 : 0) | 0x10);  // forward loop, 16-bit
+  Put8(out, s.panning);
+  Put8(out, s.relative_note);
+  Put8(out, 0);
+  Put_Text(out, s.name, 22, ' ');
+}
+
 void Put_Instrument(fileout::Bytes& out, const Instrument& in) {
-  constexpr std::uint32_t kHeaderSize = 263;
+  const Envelope volume = Fit_Envelope(in.volume);
+  fileout::Bytes sample_header;  // measured only; every sample header has the same size
+  Put_Sample_Header(sample_header, Sample{});
   const std::size_t start = out.size();
-  fileout::Put32(out, kHeaderSize);
+  fileout::Put32(out, 0);  // header size, set after the last field
   Put_Text(out, in.name, 22, ' ');
   Put8(out, 0);
   fileout::Put16(out, std::uint16_t(in.samples.size()));
-  fileout::Put32(out, 40);  // sample header size
+  fileout::Put32(out, std::uint32_t(sample_header.size()));
   out.insert(out.end(), in.keymap.begin(), in.keymap.end());
-  for (std::size_t i = 0; i < 12; ++i) {
-    const auto point = i < in.volume.points.size() ? in.volume.points[i] : std::pair<int, int>{0, 0};
+  for (std::size_t i = 0; i < kMaxEnvelopePoints; ++i) {
+    const auto point = i < volume.points.size() ? volume.points[i] : std::pair<int, int>{0, 0};
     fileout::Put16(out, std::uint16_t(point.first));
     fileout::Put16(out, std::uint16_t(point.second));
   }
   for (int i = 0; i < 12; ++i) fileout::Put32(out, 0);  // no panning envelope
-  Put8(out, int(in.volume.points.size()));
+  Put8(out, int(volume.points.size()));
   Put8(out, 0);
-  Put8(out, std::max(0, in.volume.sustain));
+  Put8(out, std::max(0, volume.sustain));
   Put8(out, 0);  // volume loop start, end
   Put8(out, 0);
   Put8(out, 0);  // panning sustain, loop start, end
@@ -66,29 +108,17 @@
   Put8(out, 0);
   // Envelope type: bit 1 switches the volume envelope on when it has points, and bit 2 adds the
   // sustain point only when sustain is not -1, which is why -1 could be written as 0 above.
-  Put8(out, in.volume.points.empty() ? 0 : (1 | (in.volume.sustain >= 0 ? 2 : 0)));
+  Put8(out, volume.points.empty() ? 0 : (1 | (volume.sustain >= 0 ? 2 : 0)));
   Put8(out, 0);
   Put8(out, in.vibrato_type);
   Put8(out, in.vibrato_sweep);
   Put8(out, in.vibrato_depth);
   Put8(out, in.vibrato_rate);
   fileout::Put16(out, std::uint16_t(in.fadeout));
-  // The fields above fill 241 bytes, so this appends 22 zeros to reach the declared 263.
-  out.resize(start + kHeaderSize, 0);  // reserved bytes
+  out.resize(out.size() + 22, 0);  // reserved bytes
+  Set_Size(out, start);
 
-  for (const Sample& s : in.samples) {
-    // Lengths and loop points are stored in bytes, two per 16-bit frame.
-    fileout::Put32(out, std::uint32_t(s.data.size() * 2));
-    fileout::Put32(out, std::uint32_t(s.loop_start * 2));
-    fileout::Put32(out, std::uint32_t(s.loop_length * 2));
-    Put8(out, s.volume);
-    Put8(out, s.finetune);
-    Put8(out, (s.loop_length ? 1 : 0) | 0x10);  // forward loop, 16-bit
-    Put8(out, s.panning);
-    Put8(out, s.relative_note);
-    Put8(out, 0);
-    Put_Text(out, s.name, 22, ' ');
-  }
+  for (const Sample& s : in.samples) Put_Sample_Header(out, s);
   for (const Sample& s : in.samples) {
     std::int16_t previous = 0;
     for (std::int16_t v : s.data) {
@@ -108,25 +138,32 @@
   Put8(out, 0x1A);
   Put_Text(out, "Brivale assetgen", 20, ' ');
   fileout::Put16(out, 0x0104);
-  // 276 covers this field, the eight 16-bit fields after it and the 256-byte order table.
-  fileout::Put32(out, 276);
-  fileout::Put16(out, std::uint16_t(m.orders.size()));
-  fileout::Put16(out, std::uint16_t(m.restart));
+  // Only the orders that fit the table are counted, and a restart outside them becomes 0.
+  const std::size_t order_count = std::min(m.orders.size(), kMaxOrders);
+  const int restart = m.restart >= 0 && m.restart < int(order_count) ? m.restart : 0;
+  // The header size covers this field, the eight 16-bit fields after it and the order table.
+  const std::size_t header_start = out.size();
+  fileout::Put32(out, 0);  // set after the order table
+  fileout::Put16(out, std::uint16_t(order_count));
+  fileout::Put16(out, std::uint16_t(restart));
   fileout::Put16(out, std::uint16_t(m.channels));
   fileout::Put16(out, std::uint16_t(m.patterns.size()));
   fileout::Put16(out, std::uint16_t(m.instruments.size()));
   fileout::Put16(out, 1);  // linear frequencies
   fileout::Put16(out, std::uint16_t(m.speed));
   fileout::Put16(out, std::uint16_t(m.bpm));
-  for (int i = 0; i < 256; ++i) Put8(out, i < int(m.orders.size()) ? m.orders[std::size_t(i)] : 0);
+  for (std::size_t i = 0; i < kMaxOrders; ++i) Put8(out, i < order_count ? m.orders[i] : 0);
+  Set_Size(out, header_start);
 
   for (const Pattern& p : m.patterns) {
-    const fileout::Bytes data = Pack(p);
+    const fileout::Bytes data = Pack(p, m.channels);
     // Pattern header length: this field, the packing type byte, the row count and the packed size.
-    fileout::Put32(out, 9);
+    const std::size_t pattern_start = out.size();
+    fileout::Put32(out, 0);  // set before the packed data
     Put8(out, 0);
     fileout::Put16(out, std::uint16_t(p.rows));
     fileout::Put16(out, std::uint16_t(data.size()));
+    Set_Size(out, pattern_start);
     out.insert(out.end(), data.begin(), data.end());
   }
   for (const Instrument& in : m.instruments) Put_Instrument(out, in);
